When a neighbouring collider covers the middle of a goods item's box, `PressPointOf` can return a point well away from the nearest free one. If the part still free is a thin strip along the box's edge, it finds nothing and returns the covered centre, so the press goes to the neighbour. It should return the free point nearest the middle of the box, about one logical pixel clear of the collider in the way, and should find strips a few pixels wide. Items whose middle is free keep their press point, and fully covered items still get the centre.

`PressPointOf` looks for a free point by sampling. It divides each half of the item's box into `kSteps` parts, which is 8, and visits square rings of grid points outwards from `mid`. It returns the first point that `reachable` accepts. Two things follow from that. The search only sees places where a grid point happens to fall, and the order inside a ring is the loop order, not the order of distance.

The first effect loses real openings. The outermost ring is number 7, so no sample lies further than 7/8 of the half size from the middle. Take a box with its middle at (0, 0) and half sizes of 0.5, and a neighbour spanning x from -1 to 0.45 and y from -1 to 1. The strip from 0.45 to 0.5 is free, but the largest sampled x is 0.4375. Every sample is covered, so the function returns `centre`, which the neighbour also covers when the object stands at the middle of its box. At 100 pixels per unit that strip is 5 pixels wide, which is enough to press.

The second effect gives a poor point even when one is found. Let the half sizes be 0.5 and 1, and let the neighbour end at x = 0.15 while still covering the full height. Rings 0 to 2 reach only x = 0.125, so ring 3 is the first to get past the neighbour. There the loops meet i = 3 together with j = -3 first, and the result is (0.1875, -0.375). The point level with the middle at x = 0.1875 is much closer, but it comes later in the same ring.

Raising `kSteps` would narrow both faults without removing either, and the number of samples grows with its square. The shape of the problem allows a direct answer instead. All the boxes are axis-aligned, so the nearest free point is, on each axis, either level with the middle or just beyond an edge of some box in the way. It is therefore enough to collect those x and y values from the colliders that overlap the item's box, try their combinations, and keep the reachable one with the smallest squared distance.

The new lines do that with the existing `reachable` test, so the rule for what counts as free does not change. In the first example, with 100 pixels per unit, the neighbour contributes x = 0.46 and the result is (0.46, 0). In the second it contributes x = 0.16 and the result is (0.16, 0). The middle is always the first combination tried and has distance zero. If it is reachable nothing can replace it, so an item with a free middle gets the same point as now.

Candidates need some clearance, because a point exactly on a neighbour's edge counts as inside it. I use one logical screen pixel, converted to world units through `PixelsPerUnit`, so that the conversion to screen coordinates and back cannot push the press onto the neighbour. The price is that an opening narrower than a pixel is not found and gives `centre`, whereas a grid point could land in one by luck. I accept that, since such a press would be fragile anyway. A candidate on or beyond the item's own edge is dropped, just as the grid leaves the edge out.

The middle and half size are now needed for every collider, so that calculation becomes the small local function `BoxOf`, with an overlap test beside it. `BoxOf` reads the transform from the collider's own object, where the present lines read it from the goods' object. Those are probably the same object, and the collider's is the right one in any case. `<cstdlib>` was needed only for `std::abs` in the ring test, so `<optional>` takes its place.

Callers such as the autoplayer pass the press point on to `ReleasePointFor` as the grip, so a drag should follow the new point without further work. A test should pin down both examples, an item with a free middle, and a fully covered item that still returns its centre. It should also put two neighbours across a corner, so that the answer needs an x from one box and a y from the other.

@@ -2,7 +2,7 @@
 #include "app/live_board.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "board/goods_item.h"
@@ -16,6 +16,26 @@
 #include "platform/present/input.h"
 
 namespace app {
+
+namespace {
+
+// Where a collider's box lies in the world: its middle and half its size.
+struct WorldBox {
+  engine::Vec2 mid, half;
+};
+
+WorldBox BoxOf(const engine::BoxCollider2D& c) {
+  const engine::Vec3 at = c.object().WorldPosition(), scale = c.object().WorldScale();
+  return {{at.x + c.offset.x * scale.x, at.y + c.offset.y * scale.y},
+          {std::fabs(c.size.x * scale.x) / 2, std::fabs(c.size.y * scale.y) / 2}};
+}
+
+bool Overlap(const WorldBox& a, const WorldBox& b) {
+  return std::fabs(a.mid.x - b.mid.x) <= a.half.x + b.half.x &&
+         std::fabs(a.mid.y - b.mid.y) <= a.half.y + b.half.y;
+}
+
+}  // namespace
 
 engine::Vec2 ScreenOf(engine::Engine& engine, const engine::Object& object) {
   const engine::Vec3 world = object.WorldPosition();
@@ -37,25 +57,38 @@
       if (c != own && c->Contains(world)) return false;
     return own->Contains(world);
   };
-  const engine::Vec3 origin = goods.object().WorldPosition(), scale = goods.object().WorldScale();
-  const engine::Vec2 mid{origin.x + own->offset.x * scale.x, origin.y + own->offset.y * scale.y};
-  const engine::Vec2 half{std::fabs(own->size.x * scale.x) / 2,
-                          std::fabs(own->size.y * scale.y) / 2};
-  // Rings of a grid over the box, nearest the centre first; the box edge itself is left out.
-  constexpr int kSteps = 8;
-  for (int ring = 0; ring < kSteps; ++ring) {
-    for (int i = -ring; i <= ring; ++i) {
-      for (int j = -ring; j <= ring; ++j) {
-        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-        const engine::Vec2 world{mid.x + half.x * float(i) / kSteps,
-                                 mid.y + half.y * float(j) / kSteps};
-        if (!reachable(world)) continue;
-        const engine::Vec3 s = camera->WorldToScreenPoint({world.x, world.y, origin.z});
-        return {s.x, s.y};
-      }
+  // On each axis the nearest free point is level with the middle of the box or just past an
+  // edge of a box in the way; the item's own box edge is left out.
+  constexpr float kEdgeClearance = 1;  // logical screen pixels
+  const float clear = kEdgeClearance / camera->PixelsPerUnit();
+  const WorldBox box = BoxOf(*own);
+  std::vector<float> xs{box.mid.x}, ys{box.mid.y};
+  for (const engine::BoxCollider2D* c : colliders) {
+    const WorldBox other = BoxOf(*c);
+    if (c == own || !Overlap(box, other)) continue;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float x = other.mid.x + side * (other.half.x + clear);
+      const float y = other.mid.y + side * (other.half.y + clear);
+      if (std::fabs(x - box.mid.x) < box.half.x) xs.push_back(x);
+      if (std::fabs(y - box.mid.y) < box.half.y) ys.push_back(y);
     }
   }
-  return centre;
+  std::optional<engine::Vec2> best;
+  float bestDistance = 0;  // squared, from the middle of the box
+  for (const float x : xs) {
+    for (const float y : ys) {
+      const float dx = x - box.mid.x, dy = y - box.mid.y;
+      const float distance = dx * dx + dy * dy;
+      if (best && distance >= bestDistance) continue;
+      if (!reachable({x, y})) continue;
+      best = engine::Vec2{x, y};
+      bestDistance = distance;
+    }
+  }
+  if (!best) return centre;
+  const float z = goods.object().WorldPosition().z;
+  const engine::Vec3 s = camera->WorldToScreenPoint({best->x, best->y, z});
+  return {s.x, s.y};
 }
 
 engine::Vec2 ReleasePointFor(engine::Engine& engine, const GoodsItem& goods, engine::Vec2 pressAt,
